When DrvFileCreateViaNameEx fails after the card has already made the file, because the driver cannot give the file a handle, the caller gets an error but the file stays on the card. It keeps its name and space, and a retry is told that the file exists. The cached device information is also left in place when a create fails, even though the free space may have changed by then. A create that cannot give out a handle should try to remove its file and still report the original error. Free space should be read again after a failed create.

DrvFileCreateViaNameEx changes the card first and does its own bookkeeping afterwards. Once Type2CmdCreateFile succeeds, the function still has to get a handle number from Type2FileNewHandle and put the record into ctx->files with KvListAdd. Both calls can fail, and both failures simply return rc. By then the file is on the card, so the caller is told that the create failed while the card holds the result.

Take a create of "NOTES" with size 512 where the card answers success and KvListAdd then returns an error. Under the present lines the caller gets that error, *fileId is not set, and the file stays. A second identical call makes the card answer 0xE0616A89, which kCardFileExists turns into KV_ERR_SLOT_FILE_EXISTS. The caller now has two contradictory answers about a file it was never given. With the new lines the first call sends a delete for "NOTES" before it returns the same KvListAdd error. If the card accepts that delete, the second call starts with the name free.

The second weakness is the device information. SpaceChanged clears a summary flag and drops the KV_T2_PROP_DEVINFO property, but the create reaches it only when the card answered success. Before that point Type2PendingReclaim lets unfinished object files give their names back, and deleting them presumably frees space as well. If Type2FileListRoom then refuses, or the card refuses the create, the function returns with the old figures still cached. If the card answers such a create with 0xE0616A84, for instance, the present code returns that status and never gets to SpaceChanged. The new code drops the cached figures first and then returns the same status.

I could not confirm from this function alone whether Type2PendingReclaim already drops the device information itself. If it does, the extra call does no harm, because SpaceChanged only discards a cached copy and the cost is at most one more read of the device information. A failed create also deserves this treatment for its own sake. An error such as a lost reply does not prove that the card did nothing, so SpaceChanged now runs directly after the create command, before its result is examined. That includes the "name taken" answer, since the reclaim ran before it too.

For the leftover file I considered getting the handle and adding the table record before sending the create. That would mean removing the record again whenever the card refuses, and a refusal by the card is surely far more common than a failed list insertion. It would also put a handle in the table for a file that does not exist yet. Keeping the present order and deleting the file on the rare failure leaves the normal path as it is.

The handle number, the application name and the list insertion move into one helper, AddMadeFile, so both failures come back through a single result and the create has one place to react. The helper keeps the existing order of the calls: Type2FileNewHandle, then FieldSet, then KvListAdd. The size and the rights are set in f before it is called, so the record that goes into the list carries the same values as now.

The removal is a second helper, TakeBackMadeFile. It uses Type2CmdDeleteFile with the application's card id and the file name, because a delete that starts from a file handle needs the very handle that could not be made. It runs inside Type2ChangeContent, just as the create command does. Deleting by name is safe here, because the card has just accepted the create and would have answered "name taken" if an older file had held that name. I assume the token stays claimed by this call between the two commands, which is probably so for every operation of this driver.

The delete can fail too, for example when the token is pulled out. In that case the file may stay on the card, and there is nothing more this call can usefully do. The caller should see why the create failed, so the delete's result is not reported and rc keeps the original error. SpaceChanged runs once more after the delete whatever it answered, because the device information may have been read again in between.

I leave one case alone on purpose: a create whose own command returns an error does not trigger a delete. With such an error the driver does not know whether the file is its own. On a "name taken" answer the file was certainly there before this create, and a delete would destroy it. Those paths only refresh the free space and return what they return today.

A test should make the list insertion or the handle allocation fail after a successful create, then check that the original error comes back, that the card no longer lists the name, and that a second create succeeds. It should also check that a "name taken" answer sends no delete. For the free space, a create that the card refuses should be followed by a fresh read of the device information at its next use. A plain successful create should still give a usable handle.

@@ -27,11 +27,35 @@
 
 bool IsObjectName(const char *name) { return strncmp(name, kObjectPrefix, sizeof(kObjectPrefix) - 1) == 0; }
 
-// The device information is stale after the free space changed.
+// The device information is stale once the free space may have changed.
 void SpaceChanged(Type2DrvContext *ctx)
 {
     ctx->cache->summaryFlags &= ~1u;
     DevSlotSetProp(ctx->slotId, KV_T2_PROP_DEVINFO, nullptr, 0);
+}
+
+// Gives the file the card just made (its name, size and rights in f) a handle
+// of the application and a place in the table of handles.
+KvResult AddMadeFile(Type2DrvContext *ctx, const Type2AppEntry *entry, Type2FileHandle *f)
+{
+    KvResult rc = Type2FileNewHandle(ctx, entry->handle, &f->handle);
+    if (rc != 0)
+        return rc;
+    FieldSet(f->appName, sizeof(f->appName), entry->name);
+    return KvListAdd(ctx->files, f);
+}
+
+// Takes back the file the card just made for a create that fails all the same:
+// left there, it would keep its name and its space, and the caller's next try
+// would be told that the file exists. The create's own error is what the
+// caller needs, so a delete that fails is not reported.
+void TakeBackMadeFile(Type2DrvContext *ctx, const Type2AppRecord *record, const char *name)
+{
+    Type2ChangeContent(ctx, [&] {
+        return Type2CmdDeleteFile(ctx->slotId, uint16_t(record->appId), name);
+    });
+    // The device information may have been read since the file was made.
+    SpaceChanged(ctx);
 }
 
 // The table entry of a handle issued for this application.
@@ -94,24 +118,28 @@
     if ((rc = Type2FileListSettled(ctx, record, names, &len)) != 0)
         return rc;
     Type2PendingReclaim(ctx, record->appId, names, len, true, nullptr);
-    if ((rc = Type2FileListRoom(ctx, record, {f.name})) != 0)
-        return rc;
+    if ((rc = Type2FileListRoom(ctx, record, {f.name})) != 0) {
+        // The reclaim may have freed space, though no file is made.
+        SpaceChanged(ctx);
+        return rc;
+    }
     rc = Type2ChangeContent(ctx, [&] {
         return Type2CmdCreateFile(slot, uint16_t(record->appId), record->longAnswer, f.name, size, readRights,
                                   writeRights);
     });
+    // Whatever the answer: the reclaim may have freed space, and a create
+    // that failed may have taken some all the same.
+    SpaceChanged(ctx);
     // The card's "name taken" is the Slot API's "file exists", as on type 1.
     if (rc == kCardFileExists)
         return KV_ERR_SLOT_FILE_EXISTS;
     if (rc != 0)
         return rc;
-    SpaceChanged(ctx);
-    if ((rc = Type2FileNewHandle(ctx, entry->handle, &f.handle)) != 0)
-        return rc;
-    FieldSet(f.appName, sizeof(f.appName), entry->name);
     f.size = size, f.readRights = readRights, f.writeRights = writeRights;
-    if ((rc = KvListAdd(ctx->files, &f)) != 0)
-        return rc;
+    if ((rc = AddMadeFile(ctx, entry, &f)) != 0) {
+        TakeBackMadeFile(ctx, record, f.name);
+        return rc;
+    }
     *fileId = f.handle;
     return 0;
 }
